Several probes in the scene test accept drawing that is visibly wrong. The half-blue fill could stop short of its edge, a straight line could end well before its cap, and the diagonal could be a short stub. The meter check counts lit segments without saying which ones are lit. The unclipped text is checked only to the right, and the rotated text is checked for centring only vertically. Make these probes fail for such renders at every tested scale, keep the existing checks, and leave the scene itself unchanged.

The scene test is only worth as much as its probes, and several of them look at one side of a property while the other side goes free. They catch paint where there should be none, or check that some paint exists, but they do not establish that a shape fills the place it was given. The renderer may well be right today. The fault is in the test logic, which would stay green if the renderer went wrong in these ways.

The half-blue fill is the simplest case. It is read at (50, 30), over the red, and at (80, 45), over the panel. Both points are well inside the rectangle from (40, 20) to (90, 50). If the fill ended at x = 85, both reads would give the same colours and both would pass. A read at (89.9, 45) would give the panel's red value of 30 instead of about 15, which is well outside a tolerance of 2.

The straight lines have the mirrored problem. At the ends of the horizontal line, the probes at x = 9.5 and x = 110.5 expect the panel value 30, so they prove only that the line does not overshoot. A line ending at x = 100 also leaves 30 at x = 110.5. Reading (109.5, 60.2) and expecting 255 separates the two cases, because the short line gives 30 there. The vertical line is probed across its width at y = 30, so I want both sides of its caps at y = 10 and y = 60 covered as well.

The diagonal check counts partly covered samples and asks for more than 20. At scale 1 the inner loop steps by half a pixel, so most pixels are read twice, and one column can contribute several samples. A handful of columns is therefore enough to pass, although the outer loop runs from x = 20 to x = 100. The count is still a good test for anti-aliasing, so I keep it and its limit. What it lacks is a statement about continuity.

For continuity I track the brightest sample in each column and count the columns where it does not exceed 100. A one-point line with a slope of 0.3 covers slightly more than one pixel of height per column at scale 1. Even when that is split evenly between two pixels, each is about half covered, which gives a red value of about 140 over a panel of 30. The limit of 100 leaves room below that and still rejects bare panel. At larger scales the line is thicker in pixels, so the brightest sample only rises.

The meter loop adds up the segments whose green exceeds 120 and compares the total with the frame number minus one. For frame 13 the total must be 12, but any 12 segments satisfy it. If segment 0 were dark and segment 12 lit, the total would still be 12. Comparing each segment with `i < kMeterFrames[m] - 1` reports exactly those two. I keep the total too, since it gives a short summary when many segments are wrong.

The segment centres also say little about where the frame sits. A displacement of a few points probably leaves each centre on the same segment. I therefore also want the strip's background inside the frame's bounds and the panel outside them. Here I probe two points from the edge rather than a tenth of a point, because at scale 1.5 the bitmap is probably resampled and its outermost pixels may be blended. If the frame sat three points too high, the read two points above the bottom edge would give 30 instead of 18.

The same inside-and-outside reading serves the red fill, the blue fill and the meter frames, so one helper, `ExpectEdges`, is better than three sets of eight assertions. It takes the crossing point as arguments because the fills overlap. The red rectangle's right edge has to be read at y = 15, above the blue, and the blue's left edge at y = 45, below the red. A helper that always used the middle of each side would read blended colours there. Its failure message names the shape and the edge, which is what someone needs first.

Pixel alignment decides how close a probe may go. The suite runs at scales 1.0, 1.5 and 2.0, and the fill edges are multiples of ten, so they fall on whole pixels at all three. At 1.5 the blue's right edge is at pixel 135; the points 89.9 and 90.1 land in pixels 134 and 135. The line caps are aligned in the same way. The long sides of the 3 pt line are not, so I leave the existing thickness probes alone rather than force them through the helper.

For the unclipped text, the present check is that ink reaches beyond `60 * s` horizontally. A renderer that clipped only the bottom would still pass. The rectangle ends at y = 330 and the text is larger than its box, so ink has to appear below it. I ask for more than `332 * s`. That is modest enough not to depend on exact font metrics, yet clearly beyond what a clipped draw could produce.

The rotated text is said to be centred on its rectangle, but only the vertical centre of its ink is compared, with 350. If it were shifted ten points sideways, it would stay taller than wide and pass. Its horizontal centre should be 265, and I give it the same `3 * s` tolerance. The ink's middle is probably not exactly the middle of the font's ascent and descent, so a tighter bound would test the typeface more than the rotation.

I considered comparing the whole render with a stored reference image, since the test already writes PNGs. That would tie the result to the installed font files and to small differences in rasterising, and a mismatch would not say which property broke. More precise probes keep each failure readable. The scene keeps its contents, no existing expectation is relaxed, and the renderer needs no change for this.

@@ -117,6 +117,23 @@
   return x1 > 0;
 }
 
+// Probes the red channel d points to either side of each edge of r: inside
+// the shape within, outside beyond. The top and bottom edges are crossed at
+// x, the left and right edges at y, so a caller can keep clear of overlaps.
+void ExpectEdges(const Context& c, const char* what, const IRECT& r, float x, float y, float d,
+                 int inside, int outside, int tol) {
+  const struct { const char* edge; float inX, inY, outX, outY; } probes[] = {
+      {"left", r.L + d, y, r.L - d, y},
+      {"top", x, r.T + d, x, r.T - d},
+      {"right", r.R - d, y, r.R + d, y},
+      {"bottom", x, r.B - d, x, r.B + d},
+  };
+  for (const auto& p : probes) {
+    EXPECT_NEAR(c.At(p.inX, p.inY).r, inside, tol) << what << ", inside the " << p.edge << " edge";
+    EXPECT_NEAR(c.At(p.outX, p.outY).r, outside, tol) << what << ", outside the " << p.edge << " edge";
+  }
+}
+
 class SceneTest : public ::testing::TestWithParam<float> {
  protected:
   static void SetUpTestSuite() { WriteMeterStrip(); }
@@ -141,6 +158,9 @@
   EXPECT_NEAR(mix.r, 100, 2); EXPECT_NEAR(mix.b, 148, 2); EXPECT_EQ(mix.a, 255);
   const Pixel blueOnPanel = c.At(80, 45);
   EXPECT_NEAR(blueOnPanel.r, 15, 2); EXPECT_NEAR(blueOnPanel.b, 146, 2);
+  // Both fills end exactly at all four edges, crossed where they do not overlap.
+  ExpectEdges(c, "red fill", IRECT(10, 10, 60, 40), 20.f, 15.f, 0.1f, 200, 30, 0);
+  ExpectEdges(c, "blue fill", IRECT(40, 20, 90, 50), 75.f, 45.f, 0.1f, 15, 30, 2);
 
   // Lines: 2 pt thick about y = 60, butt caps at x = 10 and 110.
   EXPECT_EQ(c.At(60, 59.4f).r, 255);
@@ -149,28 +169,51 @@
   EXPECT_EQ(c.At(60, 58.3f).r, 30);
   EXPECT_EQ(c.At(9.5f, 60.2f).r, 30);
   EXPECT_EQ(c.At(110.5f, 60.2f).r, 30);
+  // The line reaches both caps, x = 10 and 110.
+  EXPECT_EQ(c.At(10.5f, 60.2f).r, 255);
+  EXPECT_EQ(c.At(109.5f, 60.2f).r, 255);
   // 3 pt thick about x = 150.
   EXPECT_EQ(c.At(149.2f, 30).r, 255);
   EXPECT_EQ(c.At(150.8f, 30).r, 255);
   EXPECT_EQ(c.At(147.9f, 30).r, 30);
   EXPECT_EQ(c.At(152.1f, 30).r, 30);
+  // Its butt caps are at y = 10 and 60: the line reaches them and stops there.
+  EXPECT_EQ(c.At(150.2f, 9.5f).r, 30);
+  EXPECT_EQ(c.At(150.2f, 10.5f).r, 255);
+  EXPECT_EQ(c.At(150.2f, 59.5f).r, 255);
+  EXPECT_EQ(c.At(150.2f, 60.5f).r, 30);
   // The diagonal is anti-aliased: some pixels along it are partly covered.
-  int partial = 0;
+  // It is also unbroken: each column along it has a pixel at least about half
+  // covered.
+  int partial = 0, gaps = 0;
   for (float x = 20; x < 100; x += 1.f / s) {
     const float y = 70.f + 30.f * (x - 10.f) / 100.f;
+    int brightest = 0;
     for (float dy = -1.5f; dy <= 1.5f; dy += 0.5f / s) {
       const int r = c.At(x, y + dy).r;
       if (r > 40 && r < 240) ++partial;
+      brightest = std::max(brightest, r);
     }
+    if (brightest <= 100) ++gaps;
   }
   EXPECT_GT(partial, 20);
-
-  // Meter strip: frame k shows k - 1 lit segments, counted at their centres.
+  EXPECT_EQ(gaps, 0);
+
+  // Meter strip: frame k shows k - 1 lit segments, the lowest ones, probed at
+  // their centres.
   for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(testing::Message() << "frame " << kMeterFrames[m]);
     int lit = 0;
-    for (int i = 0; i < kSegments; ++i)
-      if (c.At(kMeterX[m] + 18.f, kMeterY + SegmentTop(i) + 3.5f).g > 120) ++lit;
-    EXPECT_EQ(lit, kMeterFrames[m] - 1) << "frame " << kMeterFrames[m];
+    for (int i = 0; i < kSegments; ++i) {
+      const bool on = c.At(kMeterX[m] + 18.f, kMeterY + SegmentTop(i) + 3.5f).g > 120;
+      EXPECT_EQ(on, i < kMeterFrames[m] - 1) << "segment " << i;
+      if (on) ++lit;
+    }
+    EXPECT_EQ(lit, kMeterFrames[m] - 1);
+    // The frame lies on its bounds: the strip's background within, the panel
+    // around it. Two points off the edges, clear of any resampling there.
+    const IRECT frame(kMeterX[m], kMeterY, kMeterX[m] + 36, kMeterY + 228);
+    ExpectEdges(c, "meter", frame, frame.MW(), frame.MH(), 2.f, 18, 30, 2);
   }
 
   // Text: the ink of "HH" where each alignment puts it, per the font's own metrics.
@@ -201,9 +244,13 @@
   int x0, y0, x1, y1;
   ASSERT_TRUE(InkBox(c, IRECT(10, 318, 140, 345), x0, y0, x1, y1));
   EXPECT_GT(x1, 60 * s);
-  // Rotated a quarter turn: taller than wide, centred on its rectangle.
+  // It also reaches below the rectangle, which ends at y = 330.
+  EXPECT_GT(y1, 332 * s);
+  // Rotated a quarter turn: taller than wide, centred on its rectangle both
+  // ways, about (265, 350).
   ASSERT_TRUE(InkBox(c, IRECT(240, 300, 290, 400), x0, y0, x1, y1));
   EXPECT_GT(y1 - y0, 2 * (x1 - x0));
+  EXPECT_NEAR(0.5f * (x0 + x1), 265 * s, 3 * s);
   EXPECT_NEAR(0.5f * (y0 + y1), 350 * s, 3 * s);
 }
 
